The deserialization failure test checks the same kind of failure in two hand-written ways. The three LevelRecord texts are checked for the message and for the underlying error, while the vector<int> text is checked for the message only. All four should meet the same expectations, stated once. One wrongly accepted text should not hide the others, and a failed check should say which text it concerns.

The test has two copies of one idea. The loop over `cases` deserializes each text as a `LevelRecord`, compares the exact message, and then requires an inner exception with a non-empty message. Below it, a second try/catch does the same for `std::vector<int>` but stops after the message comparison. The split exists because the loop body hard-codes `Deserialize<LevelRecord>`, so a row with another target type has no place in the table. The copy made for that type has lost the inner exception checks and also has a bare `FAIL()` that does not say what was accepted.

What varies between the four checks is the text, the expected message and the target type. I put the shared part into a local generic lambda, `expectFailure`, which takes the text, the message and a callable that reads the bytes. The type then lives in the callable: `readLevel` serves the three `LevelRecord` texts, and the vector case passes its own. I could keep the table and give `Case` a `std::function` member, but then every row carries a reader just to accommodate one odd row. With direct calls the struct and the vector of cases have no purpose left. I keep the complete expected messages as literals instead of building them from the text and a type name, because the exact wording is what this test pins.

For `{"Id":5}` nothing changes in what is demanded: the message must be `Failed to deserialize {"Id":5} to object of type LevelRecord`, and the inner exception must be present with some text. For `[1,"x"]` the present block is satisfied by the message ending in `vector<int, allocator<int>>`, even if the inner exception were null. With the shared lambda that same result fails at the `ASSERT_NE`. The serializer should already meet this stricter check, since `DeserializeString` reports a conversion error for any target type through the same failure function, whichever type is asked for.

Control flow shifts slightly. `FAIL()` and `ASSERT_NE` return from the enclosing function, which today is the whole test, so one accepted text prevents the later ones from being tried. Inside the lambda they leave only that call, and the remaining texts still run. An exception that is not a `SerializationException` is still not caught here, so it ends the test as a failure just as it does now.

Sharing the checks has one cost: a failure in the lambda reports the same line number for all four texts. A `SCOPED_TRACE` carrying the text makes up for that, including for the inner exception checks, which print nothing about the input today. The empty input still has to produce two spaces in a row in its message, so that literal stays exactly as it is. The comment that speaks of the second row needs new wording, because there are no rows any more; naming the `{"Id":5}` text directly is clearer.

@@ -134,36 +134,28 @@
 TEST(JsonLibrarySerializerTest, DeserializeFailuresNameTheTextAndTheType)
 {
     JsonLibrarySerializer serializer(false);
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
+    auto readLevel = [&](const Bytes& data) { serializer.Deserialize<LevelRecord>(data); };
     // The message quotes the text as received and names the type without its namespaces, so empty
-    // input leaves two spaces in a row. The second row is valid JSON and fails only in the
+    // input leaves two spaces in a row. The text {"Id":5} is valid JSON and fails only in the
     // conversion, because Id is a number there. In each case the underlying error is kept as the
     // inner exception.
-    const std::vector<Case> cases = {
-        {"{not json", "Failed to deserialize {not json to object of type LevelRecord"},
-        {R"({"Id":5})", R"(Failed to deserialize {"Id":5} to object of type LevelRecord)"},
-        {"", "Failed to deserialize  to object of type LevelRecord"},
-    };
-    for (const Case& c : cases) {
+    auto expectFailure = [](const std::string& text, const std::string& expected, const auto& read) {
+        SCOPED_TRACE("text: " + text);
         try {
-            serializer.Deserialize<LevelRecord>(BytesOf(c.text));
-            FAIL() << "accepted " << c.text;
+            read(BytesOf(text));
+            FAIL() << "accepted " << text;
         } catch (const SerializationException& error) {
-            EXPECT_EQ(error.Message(), c.expected);
+            EXPECT_EQ(error.Message(), expected);
             ASSERT_NE(error.InnerException(), nullptr);
             EXPECT_FALSE(error.InnerException()->Message().empty());
         }
-    }
-    try {
-        serializer.Deserialize<std::vector<int>>(BytesOf("[1,\"x\"]"));
-        FAIL();
-    } catch (const SerializationException& error) {
-        // Template arguments belong to the type name and lose their namespaces too.
-        EXPECT_EQ(error.Message(), "Failed to deserialize [1,\"x\"] to object of type vector<int, allocator<int>>");
-    }
+    };
+    expectFailure("{not json", "Failed to deserialize {not json to object of type LevelRecord", readLevel);
+    expectFailure(R"({"Id":5})", R"(Failed to deserialize {"Id":5} to object of type LevelRecord)", readLevel);
+    expectFailure("", "Failed to deserialize  to object of type LevelRecord", readLevel);
+    // Template arguments belong to the type name and lose their namespaces too.
+    expectFailure("[1,\"x\"]", "Failed to deserialize [1,\"x\"] to object of type vector<int, allocator<int>>",
+                  [&](const Bytes& data) { serializer.Deserialize<std::vector<int>>(data); });
 }
 
 TEST(JsonLibrarySerializerTest, EncodingsAreAppliedBothWays)
